The SQL in the institutions repository is hard to read. Statement text breaks wherever the line gets too long, so checking which value goes with which placeholder in the INSERT means counting along three separate lists. The opening of the SELECT and the list ordering are also spelled out again in several places.

Please lay out the statements written in this file by clause, with the INSERT's columns, placeholders and values grouped alike, and keep the repeated text in one place. This is a readability change: the SQL sent to the database must stay character for character the same, and so must the results.

The statements here are correct, but their source layout works against the reader. In `Create`, all eight column names sit on one long line, the eight placeholders sit on the next, and the bound values follow on a third. To confirm that `$4` receives `i.ContactPerson`, I have to count to four in the column list and again in the argument list. `i.Address`, `i.ContactPerson`, `i.Phone` and `i.Email` are all optional strings, so the compiler says nothing if two of them are swapped. The layout is therefore the main thing that helps a reviewer notice such a mistake.

The SELECT statements have a different problem. Each one is assembled from `"SELECT "`, `kColumns` and a literal that starts with `" FROM institutions"`. That opening appears four times: twice in `ListWithSearch`, once in `Get` and once in `GetByIDs`. The part that distinguishes one query from another is buried at the end of the line. In the search query, the four `ILIKE` conditions are split across two literals after `address ILIKE $1`, which is simply where the line became too long.

The ordering `ORDER BY name ASC, id ASC` is also written twice, once in the search branch and once in the plain listing. The two branches should list rows in the same order, yet nothing in this file says so. A maintainer who changes one of them can easily overlook the other.

I replace `kColumns` with `kSelect`, which holds the whole opening from `SELECT` through `FROM institutions` and a trailing space. Every use of `kColumns` has the same text around it, so the column list has no independent purpose. The comment on the old constant warns that `Scan` reads these columns by name and that both must change together. That warning still applies, so it moves to the new constant, and the comment at the top that mentions `kColumns` has to name `kSelect` instead. The ordering becomes `kListOrder`, used by both branches of `ListWithSearch`.

For the layout itself I use adjacent string literals, which the compiler joins. Raw string literals would look a little cleaner, but they would put newlines and indentation into the SQL. The database would parse that just as well, but the database layer logs failed and slow statements, so the text there would change shape as well. Adjacent literals let me arrange the source freely without altering a single character of the statement.

I also considered moving every complete statement into a named constant at the top. For the SELECTs that would remove the runtime joining, but it would separate the INSERT from the values bound to it, which is exactly the pairing I want to make easier to check. Keeping each statement at its call and sharing only the repeated fragments seems the better balance.

In `Create`, I split the columns into three groups: name and type, the four contact columns, and the two timestamps. The placeholders follow the same groups, `$1, $2`, then `$3` to `$6`, then `$7, $8`. The values do as well, and each line of values carries a short comment with its placeholder numbers. These comments have a second benefit: a formatter cannot pack the arguments back onto one line, because a line comment ends its line. `now` is still bound twice, so both timestamps remain the same instant.

A search for "north" shows that the search query is unchanged. Today the pieces join to a statement whose tail is `FROM institutions WHERE (name ILIKE $1 OR type ILIKE $1 OR address ILIKE $1 OR contact_person ILIKE $1) ORDER BY name ASC, id ASC`, with `%north%` bound as `$1`. With the new layout, `kSelect` ends in `FROM institutions `, the condition literals follow, and `kListOrder` closes the statement, which gives the same characters. The pattern is still `%north%`; it merely gets a local name, `pattern`, so that it no longer trails behind the closing brackets of the SQL. An absent or empty search skips the condition and sends `kSelect` followed directly by `kListOrder`, which equals the plain listing of today.

`Get` is the other case worth spelling out. At present its tail is `" FROM institutions WHERE id = $1 ORDER BY id LIMIT 1"`. Under the new lines the tail comes from `"FROM institutions "`, `"WHERE id = $1 "`, `"ORDER BY id "` and `"LIMIT 1"`, and the result is identical. I leave the redundant-looking `ORDER BY id` alone, because removing it would change the statement, and that is not the purpose here.

The one real risk of this style is a missing space at a join. If `"WHERE id = $1 "` lost its final space, the text would read `$1ORDER BY`, which is at best confusing and at worst a syntax error. I therefore follow one rule throughout: a piece that needs a separator carries it at its end, and no piece starts with one. The top comment states this rule, so the next person who adds a clause knows where the space belongs. The existing INSERT already puts its separator at the end of the first literal, so this follows a habit the code has.

The DELETE is short enough for one line, but I give it the same clause layout so that the statements here read alike. Its behaviour does not change: the result is still ignored, and deleting an absent id stays silent. `GetByIDs` only swaps its opening for `kSelect`, and its early return for an empty list stays in front of the query. The method signatures are untouched, so the master service's call to `ListWithSearch` and the places that construct the repository need no adjustment.

Since nothing observable changes, the existing integration tests should probably pass as they are, though I still have to run them. The most useful things to pin down are the pairings that the layout is meant to protect. One test should create an institution with four different contact values, read it back with `Get` and compare each field. Another should search for a fragment that occurs only in the name, then only in the type, the address and the contact person, and expect the row each time. A listing with two institutions of the same name would confirm that ties are still settled by id.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the `institutions` catalogue. Scan turns one row into an Institution by column
- * name, reading the columns listed in kColumns, and ScanAll applies it to a whole result. Every
+ * name, reading the columns listed in kSelect, and ScanAll applies it to a whole result. Every
  * method uses the pool held in db_ directly and ignores the context, so its statements run outside
  * any transaction the caller holds. New rows get their id from the database, and partial updates
  * go through ColumnUpdate.
+ *
+ * Layout of the SQL: a new line for each clause, and long lists broken between groups of related
+ * columns or conditions. The pieces are joined as they stand, so a piece that needs a space before
+ * the next one ends with it; no piece starts with one.
  */
 #include "repository/institution_repository.hpp"
 
@@ -16,9 +20,16 @@
 
 using util::Cat;
 
-// Every SELECT here uses this list and Scan reads each of these names by name, so a column added
-// or removed must change both.
-constexpr const char* kColumns = "id, name, type, address, contact_person, phone, email, created_at, updated_at";
+// The opening of every SELECT here; the WHERE or ORDER BY clause follows it directly. Scan reads
+// each of these columns by name, so a column added or removed must change both.
+constexpr const char* kSelect =
+    "SELECT id, name, type, "
+    "address, contact_person, phone, email, "
+    "created_at, updated_at "
+    "FROM institutions ";
+
+// The order of a listing, with or without a search; the id settles equal names.
+constexpr const char* kListOrder = "ORDER BY name ASC, id ASC";
 
 entities::Institution Scan(const pg::Row& r) {
   entities::Institution i;
@@ -48,10 +59,21 @@
   util::Time now = util::Time::Now();
   // The id comes from the database via RETURNING; both timestamps are one application-side
   // instant, so CreatedAt equals UpdatedAt for a new row.
+  // Columns, placeholders and values are broken into the same three groups, so that they can be
+  // compared line by line.
   auto res = db_->QueryOne(
-      "INSERT INTO institutions (name, type, address, contact_person, phone, email, created_at, updated_at) "
-      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) RETURNING id",
-      i.Name, i.Type, i.Address, i.ContactPerson, i.Phone, i.Email, now, now);
+      "INSERT INTO institutions ("
+      "name, type, "
+      "address, contact_person, phone, email, "
+      "created_at, updated_at) "
+      "VALUES ("
+      "$1, $2, "
+      "$3, $4, $5, $6, "
+      "$7, $8) "
+      "RETURNING id",
+      i.Name, i.Type,                                // $1, $2
+      i.Address, i.ContactPerson, i.Phone, i.Email,  // $3, $4, $5, $6
+      now, now);                                     // $7, $8
   i.ID = res[0].Uuid("id");
   i.CreatedAt = now;
   i.UpdatedAt = now;
@@ -73,7 +95,10 @@
 
 void InstitutionRepositoryImpl::Delete(const appctx::Context& /*ctx*/, const crypto::Uuid& id) {
   // The result is not checked, so deleting an absent id is silent.
-  db_->Query("DELETE FROM institutions WHERE id = $1", id);
+  db_->Query(
+      "DELETE FROM institutions "
+      "WHERE id = $1",
+      id);
 }
 
 std::vector<entities::Institution> InstitutionRepositoryImpl::ListWithSearch(const appctx::Context& /*ctx*/,
@@ -81,17 +106,24 @@
   // An empty search is treated like none and lists every row. Example: search "north" binds
   // "%north%" as $1, which all four ILIKE tests share, so a row named "North Clinic" matches.
   if (search && !search->empty()) {
-    return ScanAll(db_->Query(Cat("SELECT ", kColumns,
-                                  " FROM institutions WHERE (name ILIKE $1 OR type ILIKE $1 OR address ILIKE $1 "
-                                  "OR contact_person ILIKE $1) ORDER BY name ASC, id ASC"),
-                              Cat("%", *search, "%")));
+    const std::string pattern = Cat("%", *search, "%");
+    return ScanAll(db_->Query(Cat(kSelect,
+                                  "WHERE (name ILIKE $1 "
+                                  "OR type ILIKE $1 "
+                                  "OR address ILIKE $1 "
+                                  "OR contact_person ILIKE $1) ",
+                                  kListOrder),
+                              pattern));
   }
-  return ScanAll(db_->Query(Cat("SELECT ", kColumns, " FROM institutions ORDER BY name ASC, id ASC")));
+  return ScanAll(db_->Query(Cat(kSelect, kListOrder)));
 }
 
 entities::Institution InstitutionRepositoryImpl::Get(const appctx::Context& /*ctx*/, const crypto::Uuid& id) {
-  auto res =
-      db_->QueryOne(Cat("SELECT ", kColumns, " FROM institutions WHERE id = $1 ORDER BY id LIMIT 1"), id);
+  auto res = db_->QueryOne(Cat(kSelect,
+                               "WHERE id = $1 "
+                               "ORDER BY id "
+                               "LIMIT 1"),
+                           id);
   return Scan(res[0]);
 }
 
@@ -100,7 +132,7 @@
   std::unordered_map<crypto::Uuid, entities::Institution> out;
   // Returns before the ANY query, so an empty list costs no round trip.
   if (ids.empty()) return out;
-  auto res = db_->Query(Cat("SELECT ", kColumns, " FROM institutions WHERE id = ANY($1::uuid[])"), ids);
+  auto res = db_->Query(Cat(kSelect, "WHERE id = ANY($1::uuid[])"), ids);
   for (auto row : res) {
     auto i = Scan(row);
     out.emplace(i.ID, std::move(i));
